The fake screen saver and logind in the sleep inhibitor tests keep misleading records. When the service is silent, a cookie that the caller never receives still counts as held. A cookie handed back twice, or never given, passes without remark unless a test compares the whole list. Some checks also pass when the player asks for nothing.

Make the records truthful. The fixture tests should fail when a grant outlives its inhibitor or a wrong cookie comes back. Cover an inhibitor destroyed while holding, and prove that the silent services were really asked.

The fake screen saver keeps two records: `active`, described as cookies given and not yet returned, and `returned`, the list of what came back. The tests draw their conclusions from these, so an error in them makes a check wrong in either direction. I find one plain error in the records, one piece of information that is thrown away, and a few checks that are weaker than their messages suggest.

The error is in the two-argument `Inhibit`. It calls `later()` and then inserts the cookie into `active` unconditionally. That suits a slow answer, and the comment there says so: a cookie on its way is already counted. A negative `delayMs`, however, means that no answer is ever sent. The caller never learns the number and cannot return it, yet the fake lists it as given.

A concrete case shows this. `next` starts at 41, so the first request gets cookie 42. With `delayMs` at -1 the present code leaves `active` as {42} for the rest of the test, however correctly the player behaves. With the insertion made conditional on `delayMs >= 0`, `active` stays empty. With a delay of 0 or 1200 the set is {42} from the moment the request arrives, as it is today.

The information thrown away is in `UnInhibit`, which ignores whether `active.remove(cookie)` found anything. Suppose the player hands back 42 twice. Today `returned` becomes {42, 42} and `active` is empty, which is exactly what a wait for an empty `active` hopes to see. Only a comparison of the whole `returned` list notices, and the first test makes that comparison after the pause but not after the shutdown. I want the fake to keep the cookies that were not outstanding when they arrived. In the example that extra list becomes {42}, and a number that was never given lands there too.

I could have made `UnInhibit` answer with a D-Bus error instead. That would change what the player experiences, and an asynchronous caller may well ignore the error, so the test would still pass. Recording the cookie quietly and judging it on the test's side keeps the fake's behaviour towards the player as it is.

The natural place to judge is `TearDown()`. By then the objects local to the test body are destroyed, so nothing should be held on either service. A common check there covers every test that uses the fixture, including ones written later. It has to wait rather than look once, because a release sent by a destructor may still be crossing the bus. It also has to run before the buses are cleared and the player's connection is closed. When `SetUp()` fails early the fake may not exist, so the check needs a guard for that.

This common check depends on the corrected insertion. With the present bookkeeping, the silent test would end with cookie 42 in `active` and the wait would run to its limit and fail, although the player did nothing wrong. After the wait I let the event loop run a little longer before looking at the stray cookies, since a surplus return could arrive just after the counts reach zero.

The destructor also deserves a case of its own. `SleepInhibitor` declares that its destructor releases, but the late-answer test merely ends while holding one of each and looks no further. A small test that holds, waits for both grants, leaves the scope and then expects the single cookie back and the descriptor closed states this promise directly. If it breaks, the failure then carries a name that says what went wrong, in addition to the general complaint from `TearDown()`.

In the first test, the wait after resuming looks only at the fake's counts. Those rise when the request arrives, so `shutdown()` may run before the player has its answers, and the test then exercises a late answer instead of the release of held grants. Waiting for `screenHeld()` and `loginHeld()` as well settles which path is meant. I also want the second cookie noted and `returned` compared with both cookies in order after the shutdown, and the number of logind requests checked beside `reasons`.

The late-answer test has a smaller hole. It accepts `openDescriptors() == 0` as proof that logind's answer was released, but zero is also the count when logind was never asked. Expecting one entry in `whats` closes that. The screen saver's cookie takes 1200 ms to be granted before it can come back, so logind's request, made by the same `hold()`, has long since arrived when this is checked.

The silent test suffers from the same kind of emptiness. `screenHeld()` is false when the service does not answer, but also when the player never asks. I therefore want it to wait until both `reasons` and `whats` have an entry, and then check both held flags instead of one. I put this after the existing limit on `clock.elapsed()`, so that limit still applies to the same stretch of the test. Its comment also claims that the timed-out calls leave nothing behind, with no check of the inhibitor's state after the `settle()`. Checking `activity()`, both flags, `active` and `returned` there gives that sentence something to stand on.

I deliberately expect at least one request of each kind in the silent test, not an exact number. The toggles ask and release several times while a call is pending, and whether a second `hold()` sends a new call or reuses the pending one is the inhibitor's own affair. No existing expectation is removed or relaxed, and the player needs no change: the new checks only state what its headers and the present tests already promise.

@@ -81,8 +81,12 @@
 
     int delayMs = 0;
     QStringList reasons, whats;
-    QSet<uint> active; // cookies given and not yet returned
+    // Cookies given, or on their way to the caller, and not yet returned. One whose answer is never
+    // sent is not among them, since nobody could hand it back.
+    QSet<uint> active;
     QList<uint> returned;
+    // Those of `returned` that were not in `active` when they came: never given, or already back.
+    QList<uint> strays;
     QList<int> readEnds; // logind's: the other end of each descriptor given out
     // Incremented before use, so the first cookie is 42.
     uint next = 41;
@@ -110,15 +114,20 @@
         const uint cookie = ++next;
         later(message().createReply(cookie));
         // Counted when the request comes in, not when the answer goes out, so a cookie still on
-        // its way is already in the set.
-        active.insert(cookie);
+        // its way is already in the set. With a negative delay no answer goes out at all and the
+        // caller never learns the cookie, so it does not count as given.
+        if (delayMs >= 0)
+            active.insert(cookie);
         return 0;
     }
     void UnInhibit(uint cookie)
     {
         // A list and not a set, so a cookie handed back twice shows up as two entries.
         returned << cookie;
-        active.remove(cookie);
+        // Taken without an error, so the player notices nothing, and noted for TearDown() to
+        // report.
+        if (!active.remove(cookie))
+            strays << cookie;
     }
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
@@ -169,6 +178,17 @@
     }
     void TearDown() override
     {
+        // The test's inhibitors are destroyed by now, so nothing may still be held, whether they
+        // were released first or not. The last releases may still be crossing the bus, hence the
+        // wait. There is no fake when SetUp() stopped early.
+        if (fake) {
+            EXPECT_TRUE(waitFor([&] { return fake->active.isEmpty() && fake->openDescriptors() == 0; }))
+                << fake->active.size() << " cookies and " << fake->openDescriptors()
+                << " descriptors outlive their inhibitor";
+            // Leaves time for a cookie handed back once too often to arrive.
+            settle();
+            EXPECT_EQ(fake->strays, QList<uint>{}) << "handed back without being held";
+        }
         // The buses are static, so they are cleared for later inhibitors before the connection
         // they refer to is closed.
         SleepInhibitor::setBuses(std::nullopt, std::nullopt);
@@ -205,12 +225,19 @@
     EXPECT_EQ(fake->returned, QList<uint>{first});
 
     p->toggle();
-    ASSERT_TRUE(waitFor([&] { return fake->active.size() == 1 && fake->openDescriptors() == 1; }))
-        << "resuming takes new ones";
+    // The held flags again, so that the shutdown below releases grants the player really has and
+    // not answers still on their way.
+    ASSERT_TRUE(waitFor([&] {
+        return fake->active.size() == 1 && fake->openDescriptors() == 1 && p->sleepInhibitor().screenHeld()
+               && p->sleepInhibitor().loginHeld();
+    })) << "resuming takes new ones";
     EXPECT_EQ(fake->reasons.size(), 2);
+    EXPECT_EQ(fake->whats.size(), 2);
+    const uint second = *fake->active.begin();
     p->shutdown();
     EXPECT_TRUE(waitFor([&] { return fake->active.isEmpty() && fake->openDescriptors() == 0; }))
         << "released at shutdown";
+    EXPECT_EQ(fake->returned, (QList<uint>{first, second})) << "each cookie once";
     EXPECT_TRUE(Playback::joinTeardowns());
 }
 
@@ -230,6 +257,8 @@
     ASSERT_TRUE(waitFor([&] { return fake->returned.size() == 1 && fake->openDescriptors() == 0; }, 10000))
         << fake->returned.size() << " returned, " << fake->openDescriptors() << " descriptors";
     EXPECT_TRUE(fake->active.isEmpty());
+    // No open descriptor is also what a logind that was never asked would show.
+    EXPECT_EQ(fake->whats.size(), 1) << "logind was asked too";
     EXPECT_FALSE(sleep.screenHeld());
     EXPECT_FALSE(sleep.loginHeld());
 
@@ -247,6 +276,22 @@
     EXPECT_EQ(fake->openDescriptors(), 1);
 }
 
+// Destroyed while holding, without a release() before.
+TEST_F(SleepTest, ADroppedInhibitorGivesBothBack)
+{
+    {
+        SleepInhibitor sleep(QStringLiteral("影片播放"));
+        sleep.hold();
+        ASSERT_TRUE(waitFor([&] { return sleep.screenHeld() && sleep.loginHeld(); }));
+        EXPECT_EQ(fake->active.size(), 1);
+        EXPECT_EQ(fake->openDescriptors(), 1);
+    }
+    EXPECT_TRUE(waitFor([&] { return fake->active.isEmpty() && fake->openDescriptors() == 0; }))
+        << fake->active.size() << " held, " << fake->openDescriptors() << " descriptors";
+    // `next` is the cookie given last, here the only one.
+    EXPECT_EQ(fake->returned, QList<uint>{fake->next});
+}
+
 TEST_F(SleepTest, ASilentServiceStallsNothing)
 {
     fake->delayMs = -1;
@@ -260,10 +305,19 @@
     for (int i = 0; i < 4; ++i)
         p->toggle();
     EXPECT_LT(clock.elapsed(), SleepInhibitor::timeoutMs);
+    // A player that asks for nothing holds nothing either, so make sure that both requests came.
+    EXPECT_TRUE(waitFor([&] { return !fake->reasons.isEmpty() && !fake->whats.isEmpty(); }))
+        << fake->reasons.size() << " screen saver and " << fake->whats.size() << " logind requests";
     EXPECT_FALSE(p->sleepInhibitor().screenHeld());
+    EXPECT_FALSE(p->sleepInhibitor().loginHeld());
     p->shutdown();
     // The unanswered calls time out and leave nothing behind.
     settle(SleepInhibitor::timeoutMs + 200);
+    EXPECT_FALSE(p->activity());
+    EXPECT_FALSE(p->sleepInhibitor().screenHeld());
+    EXPECT_FALSE(p->sleepInhibitor().loginHeld());
+    EXPECT_EQ(fake->active.size(), 0);
+    EXPECT_EQ(fake->returned, QList<uint>{}) << "no cookie was given, so none can come back";
     EXPECT_TRUE(Playback::joinTeardowns());
 }
 
